When WaitForArena, WaitForMessage, WaitForCells or WaitForSnakeMoving runs out of time, it returns only false. The failed test then reports that, say, the snake did not move, but not what the last screenshot held. A vanished window, an unrecognised field and a half-drawn arena all look the same. For a failed test, please have the run's standard error say what each of these waits last saw before it timed out. Tests that pass should stay as quiet as they are now, including those that retry after a short wait, and the waits' results must not change.

The four waits on the play field all work the same way. Each passes a lambda to WaitUntil, and the lambda takes a screenshot, derives something from it and returns a bool. The screenshot and the derived values are locals of the lambda, so they are destroyed after every poll. When the deadline passes, the caller gets false, and the evidence that would explain it is gone.

That matters because one false has several causes. In WaitForArena, false can mean that the window could not be pictured, that FindFieldOrigin recognised no wall in the picture, or that the field was found but its ArenaShare stayed under kArenaShown. These point to different faults: a lost window, a wrong picture, or a drawing problem. The tests add texts such as "F3 did not start the level", which name the expectation but cannot say which of these happened.

WaitForMessage has a similar blind spot. It succeeds when no origin is found or when the share is below kMessageShown, so a timeout means that a field was recognised in the last picture and its share was at least 0.1. Whether that share was 0.15 or 0.98 is the interesting part: the first suggests a message that covers most of the field, the second a key press that had no effect. Today both give the same false.

The remedy is to let the last picture outlive the lambda. I declare the Screenshot, and the origin or cell list where one is needed, in the function itself and assign to them on each poll. After WaitUntil returns false, they hold exactly what the condition judged last. Taking a new screenshot after the timeout would be simpler to write, but it could show a later state than the one that was rejected, and such a description could contradict the result it is meant to explain.

The next question is where the description goes. Calling ADD_FAILURE inside a wait is wrong, because a timed-out wait is not always a failure: one test calls WaitForArena with 500 milliseconds and keeps the result in a variable, probably in order to try again. Printing at once would avoid the false failure but would fill passing runs with lines about waits that later succeeded. I therefore collect the descriptions and let TearDown print them only when HasFailure() is true. It runs after a fatal assertion as well, so an ASSERT_TRUE on a wait does not lose them.

The collection has to live in this file, since the class declaration stays as it is. A vector of strings in the anonymous namespace fits, because the file already keeps state of the run there. TearDown must clear it whether or not the test failed. Otherwise a timeout from a passing test would appear under the next failing one and mislead the reader. The printing comes after the existing check that the game is still running, so a failure raised by that check also brings the descriptions out.

A small helper describes the picture for all four waits. It says so when the picture is empty; otherwise it gives the size, and then either that no play field is in it or the field's position and arena share. It prints the two limits, kArenaShown and kMessageShown, next to the share, so that nobody has to open the source to judge the number. ArenaShare is computed once more for this, but only after a timeout, so the polling itself does no extra counting.

Take a field at 12,40 in an 800 by 600 picture whose arena share stays at 0.5, with the default timeout. At present WaitForArena returns false and nothing else is known. With the change it still returns false, and a failed test also prints "WaitForArena (10000 ms) timed out: picture 800x600, play field at 12,40, arena share 0.5 (shown from 0.9, covered below 0.1)". I include the duration for this wait because its callers can choose it. If the window has vanished, the part after the colon is "no picture of the window" instead.

WaitForCells deserves more than the share, because its question is about rows. It reports how many cells of the colour were in the last picture, and the first and last row that hold them. CellsOf returns the cells row by row, so the front and back of the list give those rows without a search. If the test waits for magenta above row 30 and the last picture has four such cells in rows 30 to 33, the text says "4 cells of RGB(255, 0, 255) in rows 30 to 33". That shows that the snake went down instead of up, which the present false cannot express. With no cells, the row part is left out, since front and back of an empty vector are undefined.

For WaitForSnakeMoving, the variable first already survives the polls. After a timeout, every head that was sighted was in that column, because any other column would have ended the wait with true. The text can therefore safely say "head only in column 41" for a snake stuck there, or "no head" when none was ever found. The latter suggests that the origin or the picture is wrong and not the movement, and the picture description that follows helps to tell which.

The conditions keep their comparisons and their order. WaitForArena still stores origin_ as soon as it finds an origin, even if the share is too low, and WaitForMessage still leaves origin_ alone, so the comment there remains true. The captured Screenshot is replaced on each poll, so only a single picture is kept at a time beyond the one being assigned.

What should be pinned down is mostly the silence: a test whose first short WaitForArena expires and whose later one succeeds must print nothing, and its text must not reach the following test. On the failing side, a wait whose false is asserted should leave one line per timeout on standard error, in the order in which the waits ran. Both can be checked by hand with a deliberately wrong key, without adding a permanently failing test.

@@ -4,8 +4,11 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/e2e/key_input.h"
 #include "tests/e2e/wait_until.h"
@@ -43,6 +46,29 @@
     if (!display)
         throw std::runtime_error(std::string("cannot open the X display ") + (name ? name : "$DISPLAY"));
     return display;
+}
+
+// What the waits on the play field saw last before they timed out, in the order they ran.
+// TearDown prints the notes of a failed test and drops those of any other.
+std::vector<std::string> g_waitNotes;
+
+void NoteTimeout(const std::string& wait, const std::string& seen) {
+    g_waitNotes.push_back(wait + " timed out: " + seen);
+}
+
+// The picture's size and how much of the arena shows in the field at origin.
+std::string DescribeField(const Screenshot& shot, const std::optional<Point>& origin) {
+    if (shot.empty()) return "no picture of the window";
+    std::ostringstream out;
+    out << "picture " << shot.width() << "x" << shot.height();
+    if (!origin) {
+        out << ", no play field in it";
+    } else {
+        out << ", play field at " << origin->x << "," << origin->y << ", arena share "
+            << FieldView(shot, *origin).ArenaShare() << " (shown from " << kArenaShown << ", covered below "
+            << kMessageShown << ")";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -84,6 +110,11 @@
     if (game_) {
         EXPECT_TRUE(game_->Running()) << "the game ended during the test";
     }
+    // A timed-out wait is no failure by itself, since a test may try again.
+    if (HasFailure()) {
+        for (const std::string& note : g_waitNotes) std::cerr << note << '\n';
+    }
+    g_waitNotes.clear();
     game_.reset();
 }
 
@@ -148,44 +179,72 @@
 }
 
 bool WestonTest::WaitForArena(std::chrono::milliseconds timeout) {
-    return WaitUntil(timeout, [&] {
-        const Screenshot shot = Shot();
-        const std::optional<Point> origin = FindFieldOrigin(shot);
+    // Outside the lambda, so that the picture judged last can be described.
+    Screenshot shot;
+    std::optional<Point> origin;
+    const bool shown = WaitUntil(timeout, [&] {
+        shot = Shot();
+        origin = FindFieldOrigin(shot);
         if (!origin) return false;
         origin_ = *origin;
         return FieldView(shot, origin_).ArenaShare() >= kArenaShown;
     });
+    if (!shown)
+        NoteTimeout("WaitForArena (" + std::to_string(timeout.count()) + " ms)", DescribeField(shot, origin));
+    return shown;
 }
 
 bool WestonTest::WaitForMessage() {
-    return WaitUntil(kReactionTimeout, [&] {
-        const Screenshot shot = Shot();
-        const std::optional<Point> origin = FindFieldOrigin(shot);
+    Screenshot shot;
+    std::optional<Point> origin;
+    const bool covered = WaitUntil(kReactionTimeout, [&] {
+        shot = Shot();
+        origin = FindFieldOrigin(shot);
         // No recognisable field counts as covered. The origin found here stays local, so the one
         // stored by WaitForArena is kept.
         return !origin || FieldView(shot, *origin).ArenaShare() < kMessageShown;
     });
+    if (!covered) NoteTimeout("WaitForMessage", DescribeField(shot, origin));
+    return covered;
 }
 
 bool WestonTest::WaitForCells(Rgb colour, bool above) {
-    return WaitUntil(kReactionTimeout, [&] {
-        const Screenshot shot = Shot();
-        for (const Point& cell : FieldView(shot, origin_).CellsOf(colour))
+    Screenshot shot;
+    std::vector<Point> cells;
+    const bool shown = WaitUntil(kReactionTimeout, [&] {
+        shot = Shot();
+        cells = FieldView(shot, origin_).CellsOf(colour);
+        for (const Point& cell : cells)
             if (above ? cell.y < kStartRow : cell.y > kStartRow) return true;
         return false;
     });
+    if (!shown) {
+        std::ostringstream seen;
+        seen << cells.size() << " cells of " << colour;
+        // The cells come row by row, so the ends of the list hold the top and the bottom row.
+        if (!cells.empty()) seen << " in rows " << cells.front().y << " to " << cells.back().y;
+        seen << ", " << DescribeField(shot, origin_);
+        NoteTimeout(above ? "WaitForCells above the start row" : "WaitForCells below the start row", seen.str());
+    }
+    return shown;
 }
 
 bool WestonTest::WaitForSnakeMoving() {
+    Screenshot shot;
     std::optional<int> first;
-    return WaitUntil(kReactionTimeout, [&] {
-        const Screenshot shot = Shot();
+    const bool moved = WaitUntil(kReactionTimeout, [&] {
+        shot = Shot();
         const std::optional<int> head = FieldView(shot, origin_).LeftmostInRow(kStartRow, kSnake1Yellow);
         // Set at the first sighting and then kept, so slow movement adds up; pictures without a
         // head are skipped.
         if (head && !first) first = head;
         return head && first && *head != *first;
     });
+    if (!moved) {
+        const std::string seen = first ? "head only in column " + std::to_string(*first) : "no head";
+        NoteTimeout("WaitForSnakeMoving", seen + " on the start row, " + DescribeField(shot, origin_));
+    }
+    return moved;
 }
 
 bool WestonTest::ShowsOnX11(const std::string& title) {
